In the stock document requests, what sets one DocumentKind apart from another on the wire is scattered. There are separate switches for the kind text, the item-line kind text and the page rows, a comparison that picks the transfer line reader, and a goods-out flag in the insert reply. The single-document and correction functions also name their kind texts again. Anyone changing or checking one kind has to find all of these places. We want these facts stated together, once per kind, with requests, accepted replies and results staying exactly as they are for all four kinds.

The four document kinds share almost the whole exchange and differ in a handful of facts: the kind text of the request, the kind text for item lines, the row layout of a page, the reader of a line, and how an insert reply says that the document was stored. At present each of these facts is decided where it is needed. linesKindText has one switch, documentKindText has another, requestDocumentPage has a third, requestDocumentLines compares the kind with DocumentKind::transfer inside its loop condition, and insertDocument derives a goodsOut flag.

The single-document functions add to this. requestGoodsIn, requestGoodsOut, requestTransfer and requestCorrection pass kinds::kPO, kinds::kSO, kinds::kShift and kinds::kStock directly, and insertCorrection passes kinds::kStock once more, although documentKindText already maps the same kinds to the same texts. None of this is wrong today. The cost is that the description of goods out, for example, has to be assembled from five functions, and a change to one of them gives no hint that the others exist.

I want one small description per kind, a KindRules struct, and one function, rulesOf, that returns it. The struct holds the two kind texts, a pointer to the function that reads page rows, a pointer to the line reader, a predicate on the first int32 of an insert reply, and a bool that says whether a stored reply carries a date. Reading the four descriptions one under the other then shows how the kinds differ.

One alternative is a class per kind with virtual functions. That is heavier than the problem: nothing here has state, and the public functions take a DocumentKind value, so a lookup would still be needed. Another is to keep the switches and only move them next to each other, but then each kind would still be spread over several lists. Plain data with function pointers fits a file made of free functions.

The page rows need some preparation, because readRows currently takes a lambda as its convert parameter and every lambda has its own type. A function pointer needs an instantiation that depends on the wire row alone. I therefore turn the three lambdas into overloads of copyKindFields, one each for DocumentRow, TransferRow and CorrectionRow, and let readRows call the overload that matches its WireRow. readRows<TransferRow> then becomes an ordinary function with the same signature as the other two instantiations.

The overloads have to stand before readRows. They live in the unnamed namespace, and argument-dependent lookup at the point of instantiation does not search an unnamed namespace, so the template finds only what is declared ahead of it. The fields each overload copies are the ones the lambdas copy now: number for goods in and goods out, number with fromName and toName for transfers, and branchName, productId and productName for corrections. The common fields stay in readRows.

The insert reply is where a slip would hurt most, since goods out follows a different rule. Today the condition is first != protocol::kRefused for goods out and first >= protocol::kDone for the rest. I keep both comparisons literally, as isNotRefused and isDoneOrAbove, and each description points to one of them. The date between the oid and the number is a separate fact, so it gets its own member, storedCarriesDate, instead of being inferred from the predicate.

Take an insert reply whose first int32 is -5. For goods out, the present condition compares -5 with kRefused, which is -2, finds them different and goes on to read the date and the number as a stored document. For goods in, -5 is below kDone, which is -1, so the reply is read as a refusal with a message. With the new predicates, isNotRefused(-5) is true and isDoneOrAbove(-5) is false, so both kinds take the same branches as before. For -2 both predicates are false, and for 88 both are true.

requestGoodsOut applies the same goods-out rule to a get reply: only kRefused means that there is no document, because the server puts its clock where the other kinds put -1. I use isNotRefused there too, so the exception for goods out is written once and its comment covers both uses. The other three gets go through getRecord, which makes its own check for exactly kDone, and I leave that alone.

For item lines, the loop in requestDocumentLines asks on every iteration whether the kind is a transfer. With the rules in hand it simply calls rules.readLine. A transfer points to readTransferLineRow, and the other kinds point to the ItemLineRow overload of readRow. readRow is heavily overloaded, but the type of the struct member selects the right function, so no cast is needed.

A correction has no item lines, and today linesKindText returns an empty text for it. I keep that: its linesKindText member is empty and its line reader is readRow, exactly what the present loop condition gives. So a lines request for a correction still sends an empty kind and still reads whatever comes back as an ordinary line list. Refusing that call before sending might be defensible, but it would change behaviour and does not belong here.

The lookup keeps a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators still points at rulesOf when a kind is added. The function has to return a reference after the switch, and it falls out to the correction's rules. A value that is none of the four enumerators would therefore get the correction's text, where documentKindText now returns an empty one. Callers pass the named kinds, so I accept this rather than carry a fifth, empty description whose function pointers would be null.

I make the four descriptions function-local static const objects rather than namespace-scope variables. They are then safe to use from several sessions on different threads and do not depend on the initialization order of other files. Designated initializers keep each fact next to its name. The headers already rely on std::span, so C++20 is available. documentKindText keeps its signature and becomes a lookup, so voidDocument and every outside caller go on as they are.

Tests should pin down behaviour, not structure. For each kind, a canned page reply with one row should fill exactly that kind's fields, and a lines reply for a transfer should place amount and name correctly even though their wire order differs. For inserts, I would check first values of -5, -2, -1 and 88 for goods in and for goods out, with the date present only for goods out. A check of the kind text each function sends would guard the single-document functions, which now obtain it through documentKindText.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the requests of the stock documents: list pages, item lines, single documents,
- * inserts and voids, each mapped from DocumentKind to its wire kind text. Readers parse inside a
- * try, so a ProtocolError from a reply cut short becomes none and no partial page reaches the
- * caller, while a refusal found by refusalOf comes back with its reason. Inserts build their body
- * with documentBody, and insertDocument decides from the first int32 whether the document was
- * stored, a rule that differs for goods out.
+ * inserts and voids. The wire texts, row readers and insert reply rule of each DocumentKind stand
+ * in its KindRules, found by rulesOf. Readers parse inside a try, so a ProtocolError from a reply
+ * cut short becomes none and no partial page reaches the caller, while a refusal found by
+ * refusalOf comes back with its reason. Inserts build their body with documentBody, and
+ * insertDocument decides from the first int32 whether the document was stored, a rule that
+ * differs for goods out.
  */
 #include "client/requests/document_requests.h"
 
@@ -27,11 +28,26 @@
   return voided == mark;
 }
 
+// Copies the fields that one list layout carries beyond those every layout has.
+void copyKindFields(const DocumentRow& wire, DocumentListRow& row) { row.number = wire.number; }
+
+void copyKindFields(const TransferRow& wire, DocumentListRow& row) {
+  row.number = wire.number;
+  row.fromName = wire.fromName;
+  row.toName = wire.toName;
+}
+
+void copyKindFields(const CorrectionRow& wire, DocumentListRow& row) {
+  row.branchName = wire.branchName;
+  row.productId = wire.productId;
+  row.productName = wire.productName;
+}
+
 // Reads the rows of one list layout up to its end marker.
-template <class WireRow, class Convert>
-void readRows(PayloadReader& in, std::vector<DocumentListRow>& rows, Convert convert) {
-  // One wire row is reused for every record; readRow returns false at the end marker, and convert
-  // copies each kind's own fields.
+template <class WireRow>
+void readRows(PayloadReader& in, std::vector<DocumentListRow>& rows) {
+  // One wire row is reused for every record; readRow returns false at the end marker, and
+  // copyKindFields copies each layout's own fields.
   WireRow wire;
   while (readRow(wire, in)) {
     DocumentListRow row;
@@ -39,20 +55,49 @@
     row.transDate = wire.transDate;
     row.voided = isVoided(wire.mark);
     row.amount = wire.amount;
-    convert(wire, row);
+    copyKindFields(wire, row);
     rows.push_back(std::move(row));
   }
 }
 
-std::string_view linesKindText(DocumentKind kind) {
+// Goods out: every first int32 except kRefused means stored (an insert) or found (a get).
+bool isNotRefused(int32_t first) { return first != protocol::kRefused; }
+
+// The other kinds' inserts: kDone or above means stored, as a new oid is.
+bool isDoneOrAbove(int32_t first) { return first >= protocol::kDone; }
+
+// How one document kind differs from the others on the wire.
+struct KindRules {
+  std::string_view kindText;       // pages, gets, inserts and voids
+  std::string_view linesKindText;  // item lines; empty for a correction, which has none
+  void (*readPageRows)(PayloadReader& in, std::vector<DocumentListRow>& rows);
+  bool (*readLine)(ItemLineRow& row, PayloadReader& in);  // false at the end marker
+  bool (*isStored)(int32_t first);  // what an insert reply's first int32 says
+  bool storedCarriesDate;           // a stored reply has the server's date between oid and number
+};
+
+const KindRules& rulesOf(DocumentKind kind) {
+  // Goods in and goods out share the page layout DocumentRow.
+  static const KindRules goodsIn{
+      .kindText = kinds::kPO, .linesKindText = kinds::kPItem, .readPageRows = &readRows<DocumentRow>,
+      .readLine = &readRow, .isStored = &isDoneOrAbove, .storedCarriesDate = false};
+  static const KindRules goodsOut{
+      .kindText = kinds::kSO, .linesKindText = kinds::kSItem, .readPageRows = &readRows<DocumentRow>,
+      .readLine = &readRow, .isStored = &isNotRefused, .storedCarriesDate = true};
+  // Transfers read lines with their own reader into the same ItemLineRow.
+  static const KindRules transfer{
+      .kindText = kinds::kShift, .linesKindText = kinds::kShItem, .readPageRows = &readRows<TransferRow>,
+      .readLine = &readTransferLineRow, .isStored = &isDoneOrAbove, .storedCarriesDate = false};
+  static const KindRules correction{
+      .kindText = kinds::kStock, .linesKindText = {}, .readPageRows = &readRows<CorrectionRow>,
+      .readLine = &readRow, .isStored = &isDoneOrAbove, .storedCarriesDate = false};
   switch (kind) {
-    case DocumentKind::goodsIn: return kinds::kPItem;
-    case DocumentKind::goodsOut: return kinds::kSItem;
-    case DocumentKind::transfer: return kinds::kShItem;
-    // A correction has no item lines, so it falls through to an empty kind text.
+    case DocumentKind::goodsIn: return goodsIn;
+    case DocumentKind::goodsOut: return goodsOut;
+    case DocumentKind::transfer: return transfer;
     case DocumentKind::correction: break;
   }
-  return {};
+  return correction;
 }
 
 // The insert body of a document kind: its layout, i n, n item lines (Item:
@@ -81,17 +126,13 @@
     result.message = WWWconnection::kDisconnectedText;
     return result;
   }
-  const bool goodsOut = kind == DocumentKind::goodsOut;
+  const KindRules& rules = rulesOf(kind);
   try {
     PayloadReader in = answer.reply.reader();
     int32_t first = in.getInt();
-    // Goods out counts every first int32 except kRefused as stored; other kinds need kDone or
-    // above, as a new oid is.
-    bool stored = goodsOut ? first != protocol::kRefused : first >= protocol::kDone;
-    if (stored) {
+    if (rules.isStored(first)) {
       result.oid = first;
-      // Only goods out carries the server's date between the oid and the number.
-      if (goodsOut) result.date = in.getInt();
+      if (rules.storedCarriesDate) result.date = in.getInt();
       result.number = in.getText();
       result.outcome = InsertedDocument::stored;
     } else {
@@ -108,15 +149,7 @@
 
 }  // namespace
 
-std::string_view documentKindText(DocumentKind kind) {
-  switch (kind) {
-    case DocumentKind::goodsIn: return kinds::kPO;
-    case DocumentKind::goodsOut: return kinds::kSO;
-    case DocumentKind::transfer: return kinds::kShift;
-    case DocumentKind::correction: return kinds::kStock;
-  }
-  return {};
-}
+std::string_view documentKindText(DocumentKind kind) { return rulesOf(kind).kindText; }
 
 ReadAnswer<DocumentPage> requestDocumentPage(ClientSession& session, DocumentKind kind,
                                              const DocumentPageQuery& query) {
@@ -134,27 +167,7 @@
     page.total = in.getInt();
     // A negative total is not taken as a page.
     if (page.total < 0) return std::nullopt;
-    switch (kind) {
-      case DocumentKind::goodsIn:
-      case DocumentKind::goodsOut:
-        // Goods in and goods out share DocumentRow and differ only in kind text.
-        readRows<DocumentRow>(in, page.rows, [](const DocumentRow& w, DocumentListRow& r) { r.number = w.number; });
-        break;
-      case DocumentKind::transfer:
-        readRows<TransferRow>(in, page.rows, [](const TransferRow& w, DocumentListRow& r) {
-          r.number = w.number;
-          r.fromName = w.fromName;
-          r.toName = w.toName;
-        });
-        break;
-      case DocumentKind::correction:
-        readRows<CorrectionRow>(in, page.rows, [](const CorrectionRow& w, DocumentListRow& r) {
-          r.branchName = w.branchName;
-          r.productId = w.productId;
-          r.productName = w.productName;
-        });
-        break;
-    }
+    rulesOf(kind).readPageRows(in, page.rows);
     return page;
   } catch (const ProtocolError&) {
     return std::nullopt;
@@ -165,15 +178,15 @@
                                                            int32_t documentOid) {
   PayloadWriter parameters;
   parameters.putInt(documentOid);
-  std::optional<Reply> reply = requestList(session, linesKindText(kind), kDocumentLinesLimit, parameters);
+  const KindRules& rules = rulesOf(kind);
+  std::optional<Reply> reply = requestList(session, rules.linesKindText, kDocumentLinesLimit, parameters);
   if (!reply) return std::nullopt;
   if (std::optional<std::string> refusal = refusalOf(*reply)) return ReadAnswer<std::vector<DocumentLine>>::refusedWith(*refusal);
   try {
     PayloadReader in = reply->reader();
     std::vector<DocumentLine> lines;
     ItemLineRow row;
-    // Transfers read lines with their own reader into the same ItemLineRow.
-    while (kind == DocumentKind::transfer ? readTransferLineRow(row, in) : readRow(row, in)) {
+    while (rules.readLine(row, in)) {
       lines.push_back({wholeNumberText(row.productOid), row.barcode, row.productId, row.productName, row.amount});
     }
     return lines;
@@ -183,16 +196,16 @@
 }
 
 ReadAnswer<Received<PO>> requestGoodsIn(ClientSession& session, int32_t oid) {
-  return getRecord<PO>(session, kinds::kPO, oid);
+  return getRecord<PO>(session, documentKindText(DocumentKind::goodsIn), oid);
 }
 
 ReadAnswer<Received<SO>> requestGoodsOut(ClientSession& session, int32_t oid) {
-  std::optional<Reply> reply = requestGet(session, kinds::kSO, oid, kGetReplyLimit);
+  std::optional<Reply> reply = requestGet(session, documentKindText(DocumentKind::goodsOut), oid, kGetReplyLimit);
   if (!reply) return std::nullopt;
   if (std::optional<std::string> refusal = refusalOf(*reply)) return ReadAnswer<Received<SO>>::refusedWith(*refusal);
   try {
     PayloadReader in = reply->reader();
-    if (in.getInt() == protocol::kRefused) return std::nullopt;
+    if (!isNotRefused(in.getInt())) return std::nullopt;
     Received<SO> received{SO{}, *reply};
     readRecord(received.record, in);
     return received;
@@ -202,11 +215,11 @@
 }
 
 ReadAnswer<Received<Shift>> requestTransfer(ClientSession& session, int32_t oid) {
-  return getRecord<Shift>(session, kinds::kShift, oid);
+  return getRecord<Shift>(session, documentKindText(DocumentKind::transfer), oid);
 }
 
 ReadAnswer<Received<Stock>> requestCorrection(ClientSession& session, int32_t oid) {
-  return getRecord<Stock>(session, kinds::kStock, oid);
+  return getRecord<Stock>(session, documentKindText(DocumentKind::correction), oid);
 }
 
 InsertedDocument insertGoodsIn(ClientSession& session, const PO& document, const std::vector<DocumentItem>& items) {
@@ -225,7 +238,7 @@
 std::optional<int32_t> insertCorrection(ClientSession& session, const Stock& correction) {
   PayloadWriter body;
   writeRecord(correction, body);
-  InsertAnswer answer = requestInsert(session, kinds::kStock, body);
+  InsertAnswer answer = requestInsert(session, documentKindText(DocumentKind::correction), body);
   // A correction sends its layout alone with no lines; the first int32 is returned only when
   // accepted.
   if (!answer.accepted()) return std::nullopt;
